When something else has already reaped a child, for example because the test process ignores SIGCHLD, waiting for that child runs to the full timeout as if it were alive, and ending it records exit status 0. Such a child should count as ended, with a status that cannot pass for success.

`wait_for_exit()` compares the return value of `waitpid()` only with `pid`. A return of 0, which means the child is still running, and a return of -1 with `errno` set to `ECHILD`, which means there is no such child left to collect, therefore both fall through to the deadline check. `ECHILD` arises when SIGCHLD is ignored, a disposition that a process can inherit across exec, or when other code in the process waits for any child. In `end()`, the loop stops on any error other than `EINTR`, and `status` then takes `result`, which still holds its initial 0.

Suppose SIGCHLD is ignored and a child exits with code 1 during a 30 second wait. Today `waitpid()` returns -1 from then on, and the call keeps polling until the 30 seconds are over, then returns an empty value. If `end()` runs instead, `status` becomes 0, which is the wait status of a clean exit. Tests compare the described status with "exit status 0", so that result could hide a failure. With the new handling, the first poll that gets `ECHILD` stores -1 and the loop ends, and `end()` stores -1 as well.

I record the loss in `status` instead of resetting `pid`, because `started()` tells callers whether fork() succeeded, and that must stay true for this child. A filled `status` also makes `running()` false. The value -1 suits this because on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so it reads neither as an exit nor as a death by signal. In `wait_for_exit()` I test for `ECHILD` specifically, so other errors keep following the deadline. In `end()` any failure other than `EINTR` means that no result was obtained, so `result` is used only when `waitpid()` returned `pid`.

Callers do notice one difference: `wait_for_exit()` can now return -1 where it used to return an empty value after the timeout. A child collected normally still yields its real status. `end()` still sends SIGKILL before its final wait, so a child lost before anyone has polled is discovered only afterwards. A test should ignore SIGCHLD, start a short program, and check that the wait returns -1 well before its timeout; a second one should call `end()` on a sleeping child and check that the status is not 0. Both must restore the old SIGCHLD disposition.

@@ -26,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 const milliseconds poll_interval{5};
+
+// Stands for the wait status of a child that has ended but that waitpid() cannot collect, because
+// the system (SIGCHLD ignored) or other code already has. It is neither an exit nor a signal.
+const int lost_status = -1;
 
 // Opens path for the child's output and puts it in place of target; false
 // when it cannot. Async-signal-safe.
@@ -143,8 +147,12 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     while (started() && !status) {
         int result = 0;
-        if (waitpid(pid, &result, WNOHANG) == pid) {
+        const pid_t waited = waitpid(pid, &result, WNOHANG);
+        if (waited == pid) {
             status = result;
+        } else if (waited < 0 && errno == ECHILD) {
+            // Already collected elsewhere: no later call can give its result.
+            status = lost_status;
         } else if (Clock::now() >= deadline) {
             break;
         } else {
@@ -176,9 +184,11 @@
     }
     kill(pid, SIGKILL);
     int result = 0;
-    while (waitpid(pid, &result, 0) < 0 && errno == EINTR) {
-    }
-    status = result;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &result, 0);
+    } while (waited < 0 && errno == EINTR);
+    status = waited == pid ? result : lost_status;
 }
 
 std::string describe_wait_status(int status)
